The SIM and certificate services in this file repeat the same exchange steps by hand. The SIM status and PIN-lock queries each spell out the same send-then-read sequence. The three PIN operations each do their own digit check, quoting and comma joining. The certificate upload loop has two ways of stopping on a failed chunk. A later correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Commands on the wire, timeouts, return values and progress reports must stay exactly as they are.

The functions concerned are short, but they restate the same few rules. getSimStatus and getPinChecking both send a query with timeout 0, give up if that fails, declare an answer string, read it with a poll count, and give up again if that fails. Only the command text, the poll constant, the value returned on failure and the interpretation of the answer differ. The shared part deserves one definition, and the interpretation should stay in each function.

The PIN operations repeat a different rule. unlockSimSetNewPin, setNewPin and setPinChecking each call isPinOrPuk on their arguments, wrap them with quoted, join them with commas and pass the result to sendATCmd. The check and the quoting belong together, because an argument must be checked before it becomes part of a command. Today that pairing depends on each function remembering both steps, and unlockSimSetNewPin even evaluates its withNewPin flag twice, once for checking and once for building the command.

I put two helpers next to quoted in the anonymous namespace. askModem performs the send and the read and returns false when either fails. sendWithPins takes the start of a command, a list of PINs or PUKs and a timeout, checks and appends each value, and sends only after the loop has accepted all of them. Both take a CUnitLink reference, which is enough because sendATCmd and rcvATCmd are public members. Private member functions would need declarations in the class header, and that is too much for a local simplification.

For the list I use std::initializer_list<std::string>, so a caller writes the values in braces in the order the modem expects. It costs a copy of each argument, which does not matter for a few digits ahead of an AT exchange that takes far longer. The list also gives an easy way to place commas, since its elements are contiguous and the address of the first one equals begin(). The header for it has to be included explicitly, because relying on another header to bring it in would be fragile.

A concrete case is unlockSimSetNewPin("12345678", "1234"). Under the present lines withNewPin is true, both values pass isPinOrPuk, and the command becomes AT+CPIN="12345678","1234" with kPukTimeout. Under the new lines the size test selects the two-value list, sendWithPins appends the first value without a comma and the second with one, and the same text goes out with the same timeout. With an empty newPin, as in unlockSimSetNewPin("1234", ""), both versions send AT+CPIN="1234" and nothing more.

The rejection cases need equal care. If newPin is "12a4", its length matches the 4-digit case but isPinOrPuk refuses it, so the present code returns false before sending. In sendWithPins the loop has already appended the first value to its own copy of the command by then, but it returns before reaching sendATCmd, so still nothing is sent. A newPin of another length is ignored today, without being checked, and the new size test keeps that, because the one-value list never contains it.

setNewPin passes oldPin and newPin in that order after AT+CPWD="SC", and setPinChecking passes its single pin after the lock command. For the latter, the start of the command now includes the comma after 1 or 0, since the helper puts commas only between values. setPinChecking("1234", false) therefore still gives AT+CLCK="SC",0,"1234". The timeout stays a parameter of the helper, as the unlock uses kPukTimeout while the other two use kPinTimeout.

askModem relies on the short circuit of the && operator. When sendATCmd fails, rcvATCmd is not called, which matches the early returns in both queries today. getSimStatus then returns SIM_UNKNOWN, and getPinChecking returns false. The two searches in the lock answer, for CLCK: and for the character 1, remain as they are and are evaluated only when an answer has arrived.

The upload loop in sslStoreCertificate has a different awkwardness. Its condition already tests ok, yet a failed read sets ok to false and also breaks, while an answer without OK only sets the flag and leaves through the condition. I move the work for one chunk into a local lambda, storeChunk, which returns whether that chunk was accepted. The loop then has a single way to stop, and each failure is a plain result of the lambda. A lambda suits this better than another free function, because the work needs base64, prefix, chunks and report together.

It is tempting to use askModem for the chunks too, but that would change behaviour. The upload ignores the result of sendATCmd and always goes on to read, so only the answer decides whether the chunk counts. askModem would skip the read after a failed send. I therefore keep the two calls separate inside storeChunk and state the reason in a comment, so that nobody merges them later by mistake.

The order of progress reports is part of what a host sees through its callback, so it must hold. With three chunks and a failed read on the second, the present code reports 0, then a third of kProgressDone, then kCertUploadFailed, and the new code does the same, because storeChunk returns before its report. If the second answer arrives without OK, two thirds of kProgressDone is reported before the failure value in both versions. A full success still reports kProgressDone twice, once for the last chunk and once at the end. When there are no chunks, the loop body never runs and ok stays true, as now.

A test for this should compare the exact commands sent, because return values alone would miss a lost comma or quote. Useful cases are the unlock with and without a new PIN, a malformed second PIN with nothing sent, and both values of enable in setPinChecking. For the upload, the full sequence of progress values should be checked for success, for a missing answer and for an answer without OK. Public signatures do not change, so existing callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <Poco/Mutex.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "CUnitLink.h"
@@ -41,13 +42,29 @@
 
 std::string quoted(const std::string& value) { return "\"" + value + "\""; }
 
+// Sends a query and reads its answer; false when the send or the read fails.
+bool askModem(CUnitLink& link, const std::string& command, int polls, std::string& answer) {
+  return link.sendATCmd(command, 0) && link.rcvATCmd(answer, polls);
+}
+
+// Sends `command` followed by the quoted PINs or PUKs, separated by commas. When one of them
+// is malformed, nothing is sent and the result is false.
+bool sendWithPins(CUnitLink& link, std::string command, std::initializer_list<std::string> pins,
+                  int timeout100ms) {
+  for (const std::string& pin : pins) {
+    if (!isPinOrPuk(pin)) return false;
+    if (&pin != pins.begin()) command += ",";
+    command += quoted(pin);
+  }
+  return link.sendATCmd(command, timeout100ms);
+}
+
 }  // namespace
 
 SimStatus CUnitLink::getSimStatus() {
   return guarded(*lock, SIM_UNKNOWN, [&] {
-    if (!sendATCmd("AT+CPIN?", 0)) return SIM_UNKNOWN;
     std::string answer;
-    if (!rcvATCmd(answer, kSimStatusPolls)) return SIM_UNKNOWN;
+    if (!askModem(*this, "AT+CPIN?", kSimStatusPolls, answer)) return SIM_UNKNOWN;
     return classifySimAnswer(trimmed(answer));
   });
 }
@@ -55,34 +72,28 @@
 // With a 4-digit newPin: PUK unblock and new PIN. Otherwise a plain PIN entry of puk.
 bool CUnitLink::unlockSimSetNewPin(const std::string& puk, const std::string& newPin) {
   return guarded(*lock, false, [&] {
-    bool withNewPin = newPin.size() == kNewPinLength;
-    if (!isPinOrPuk(puk) || (withNewPin && !isPinOrPuk(newPin))) return false;
-    std::string command = "AT+CPIN=" + quoted(puk);
-    if (withNewPin) command += "," + quoted(newPin);
-    return sendATCmd(command, kPukTimeout);
+    if (newPin.size() == kNewPinLength) return sendWithPins(*this, "AT+CPIN=", {puk, newPin}, kPukTimeout);
+    return sendWithPins(*this, "AT+CPIN=", {puk}, kPukTimeout);
   });
 }
 
 bool CUnitLink::setNewPin(const std::string& oldPin, const std::string& newPin) {
   return guarded(*lock, false, [&] {
-    if (!isPinOrPuk(oldPin) || !isPinOrPuk(newPin)) return false;
-    return sendATCmd("AT+CPWD=\"SC\"," + quoted(oldPin) + "," + quoted(newPin), kPinTimeout);
+    return sendWithPins(*this, "AT+CPWD=\"SC\",", {oldPin, newPin}, kPinTimeout);
   });
 }
 
 bool CUnitLink::getPinChecking() {
   return guarded(*lock, false, [&] {
-    if (!sendATCmd("AT+CLCK=\"SC\",2", 0)) return false;
     std::string answer;
-    if (!rcvATCmd(answer, kLockPolls)) return false;
+    if (!askModem(*this, "AT+CLCK=\"SC\",2", kLockPolls, answer)) return false;
     return answer.find("CLCK:") != std::string::npos && answer.find('1') != std::string::npos;
   });
 }
 
 bool CUnitLink::setPinChecking(const std::string& pin, bool enable) {
   return guarded(*lock, false, [&] {
-    if (!isPinOrPuk(pin)) return false;
-    return sendATCmd(std::string("AT+CLCK=\"SC\",") + (enable ? "1" : "0") + "," + quoted(pin), kPinTimeout);
+    return sendWithPins(*this, std::string("AT+CLCK=\"SC\",") + (enable ? "1," : "0,"), {pin}, kPinTimeout);
   });
 }
 
@@ -126,18 +137,17 @@
 
     report(0);
     const unsigned chunks = unsigned((base64.size() + kCertChunk - 1) / kCertChunk);
-    bool ok = true;
-    for (unsigned k = 1; k <= chunks && ok; ++k) {
+    // The answer alone decides whether a chunk was stored: it is read even after a failed send.
+    auto storeChunk = [&](unsigned k) {
       std::string chunk = base64.substr((k - 1) * kCertChunk, kCertChunk);
       sendATCmd(prefix + std::to_string(k) + "," + std::to_string(chunks) + "," + quoted(chunk), 0);
       std::string answer;
-      if (!rcvATCmd(answer, kCertChunkPolls)) {
-        ok = false;
-        break;
-      }
+      if (!rcvATCmd(answer, kCertChunkPolls)) return false;
       report(int(k * kProgressDone / chunks));
-      ok = answer.find("OK") != std::string::npos;
-    }
+      return answer.find("OK") != std::string::npos;
+    };
+    bool ok = true;
+    for (unsigned k = 1; k <= chunks && ok; ++k) ok = storeChunk(k);
     report(ok ? kProgressDone : kCertUploadFailed);
     return ok;
   });
